The uint8 member of method 3 is compared with the exact rational evaluation at one threshold, one angle choice and one image size, because the comparison sits inside a single test with those values written in. Extend the exact evaluation of whole uint8 images to two more situations: steps whose image size changes on a variable-size input, and a running block whose threshold and angle choice are changed together. A wrong fixed-point result in either situation should fail a test. The present plain, logged and 32-bit output cases must stay as strict as they are.

The uint8 test builds its exact reference in the middle of its own loop. It creates an ExactModel with the stored threshold 20 and calls referenceMetric with the literal 10, which stands for 16 minus angle choice 6. It then converts each stored output to a rational and compares it. The method is sound, but it is usable only for that one threshold and that one choice, at the rows and cols of that one test.

The uint8 member deserves wider use of that check because it does the most work per step. Differences are fitted into the image type, sums go into an accumulator with 28 fraction bits, and the result is rounded into the metric output type. A floating image shares the search over the circle but none of this quantisation, so agreement on floating images says little about uint8 after a size change or a parameter change.

For tuning, the integer test just before BadInputIsRefused ends by comparing centre(x) with 16 * 70 / 2, which is a single number. That pins the arithmetic at one pixel well. It cannot show that the search, the saturated limits near 0 and 255, and the rounding of the output are right across an image with mixed content once both tunable values have moved.

So I want the exact comparison available to more than one test. I split it in two. exactReference takes the image, its size, the threshold, the angle choice and the output type, and returns the expected real values. exactOutput reads the block's stored integers and returns them as real values. The expected side never touches the block, so the two sides stay independent.

I considered copying the existing lines into each new test. That would give three places which must agree on the s64:28 accumulator, the nearest rounding and the saturation, and three places which must remember to subtract the choice from 16. Adding more entries to the variants table does not fit either, because those entries describe how a block is made, while the new cases concern what happens to a block that is already running.

exactReference takes the angle choice as the dialog knows it and does the subtraction itself, as floatReference does. Choice 6 therefore still gives 10, so the existing cases are compared with the same model as before. Choice 4 gives 12, choice 7 gives 9 and choice 2 gives 14. A test can now state the same threshold and choice to the block and to the reference, and no derived literal is left to fall out of step.

exactOutput keeps the present rule for reading the output: an 8-byte container is read as int64_t, and otherwise int32_t is used. For the default output type with fraction length -1, a stored 720 is the real value 1440. An accumulated sum of 1441 is rounded to a stored 721, which is 1442 in real terms, whereas the 32-bit whole output stores 1441 exactly. Both forms reach the comparison as rationals, so no precision is lost in the check.

In the existing test I keep the loop over elements, because its failure message carries the element index and the logged marker. I also keep the requirement of at least one nonzero expected value. One check is new there: the number of output elements must equal the number of expected ones before the loop indexes both vectors. The plain, logged and 32-bit variants keep their threshold of 20 and their choice of 6.

For variable size I declare a 24x20 upper bound and run steps of 12x9, 24x20, 7x7 and 15x13. The size grows to the bound, drops sharply and grows again, and the row count differs at every step. The circle's element offsets depend on the row count, since each one is a row displacement plus a column displacement times the rows. Offsets left over from an earlier step would read the wrong pixels and would very probably change the metric.

The 7x7 step is the smallest useful one, because the reference visits only row 3 and column 3 there. On its own it could easily be all zero, and so could another small image. For that reason I count nonzero expected values over the four sizes together and require the total to be positive. Asking for a corner at each size would test the random image rather than the block.

For tuning I start with threshold 10 and choice 7, check the whole 18x18 image, then change to threshold 30 and choice 2 and check the same image again. Take a centre of 0 inside a ring of 100. At threshold 10 the metric is 16 * 90 = 1440, stored as 720, and at threshold 30 it is 16 * 70 = 1120, stored as 560. A block that kept the old threshold would still store 720 and would fail.

That test needs one guard of its own. If both settings happened to give the same expected image, a block that ignored the change would pass. I therefore require the two expected vectors to differ before relying on the second comparison. The guard concerns the reference alone, so it makes no further assumption about the block, and the fixed seed makes its outcome repeatable.

There is little else to adjust. NumType becomes visible to the whole unnamed namespace, because the two helpers need it in their signatures, and the local using declaration in the uint8 test then has no purpose. The comment at the top of the namespace should say that size and tuning are also checked for uint8 images in exact arithmetic. The includes already cover everything, since the rational model and GMP come in through comparison_exact.h.

I expect both new tests to pass with the block as it stands. Variable-size input and tunable parameters 3 and 4 are existing behaviour, and the uint8 arithmetic is the same arithmetic that is already checked at a fixed size. What the tests add is protection for the combinations: uint8 quantisation with a new row count, and uint8 quantisation with limits recomputed for a new threshold. A later change to the plug-in that breaks either of them would then show up as a mismatch over a whole image.

@@ -18,7 +18,8 @@
 // Runs method 3 of the corner-metric block through makeBlock, start and step, and compares every
 // output element with comparison_test::referenceMetric: a FloatModel for double and single images,
 // and an ExactModel over mpq_class for uint8. Further tests vary the run settings, the image size
-// and the tunable parameters, and check that bad input raises BlockError. kSingleMax is the
+// and the tunable parameters, the last two for uint8 images in exact arithmetic as well, and check
+// that bad input raises BlockError. kSingleMax is the
 // largest finite single value; floatReference builds the model's DTLOW and DTHIGH bounds from it,
 // and the tuning test checks the block's run-time values against the same bounds.
 constexpr double kSingleMax = 3.4028234663852886e38;
@@ -48,6 +49,36 @@
     // choice is passed as 16 - choice, for example 9 for choice 7.
     comparison_test::FloatModel<T> m{t, dtMin, dtMax, T(dtMin + t), T(dtMax - t)};
     return comparison_test::referenceMetric(m, x, rows, cols, 16 - choice);
+}
+
+using VekDSPFixpt::NumType;
+
+// The exact metric of a uint8 image with the dialog's default accumulator (s64:28) and modes (nearest,
+// saturate), for threshold t, the dialog's angle choice and the given metric output type.
+std::vector<mpq_class> exactReference(const std::vector<uint8_t>& x, int rows, int cols, int t, int choice,
+                                      const NumType& output) {
+    const comparison_test::ExactModel m =
+        comparison_test::exactModel(NumType::fixed(false, 8, 0), NumType::fixed(true, 64, 28), output,
+                                    VekDSPFixpt::kRoundNearest, VekDSPFixpt::kOverflowSaturate, t);
+    // Pixels become exact rationals, so the reference involves no rounding other than what
+    // ExactModel applies.
+    const std::vector<mpq_class> xq(x.begin(), x.end());
+    return comparison_test::referenceMetric(m, xq, rows, cols, 16 - choice);
+}
+
+// The block's current output as real values: the raw integers are read from the container size of the
+// output type.
+std::vector<mpq_class> exactOutput(const Block& b, const NumType& output) {
+    std::vector<mpq_class> got;
+    const auto append = [&](const auto& stored) {
+        for (const auto v : stored)
+            got.push_back(fixpt_test::realValue(mpz_class(static_cast<long>(v)), output));
+    };
+    if (output.containerBytes == 8)
+        append(outputOf<int64_t>(b));
+    else
+        append(outputOf<int32_t>(b));
+    return got;
 }
 
 template <class T>
@@ -93,7 +124,6 @@
 // uint8 with the dialog's fixed-point defaults (accumulator s64:28, metric output s64:-1, nearest,
 // saturate) and with a 32-bit whole output; plain and logged runs must agree with the exact evaluation.
 TEST(ComparisonBlock, Uint8MatchesTheExactEvaluation) {
-    using VekDSPFixpt::NumType;
     std::mt19937 rng(11);
     const int rows = 16, cols = 21;
     struct Variant {
@@ -121,27 +151,13 @@
         const std::vector<uint8_t> x = randomImage<uint8_t>(rng, rows, cols, 255.0);
         setImage(*b, x);
         b->step();
-        const NumType u8 = NumType::fixed(false, 8, 0);
-        // The exact model uses the same threshold 20, with 16 - 6 = 10 passed to match angle
-        // choice 6.
-        const comparison_test::ExactModel m =
-            comparison_test::exactModel(u8, NumType::fixed(true, 64, 28), v.output,
-                                        VekDSPFixpt::kRoundNearest, VekDSPFixpt::kOverflowSaturate, 20);
-        // Pixels become exact rationals, so the reference involves no rounding other than what
-        // ExactModel applies.
-        std::vector<mpq_class> xq(x.begin(), x.end());
-        const std::vector<mpq_class> want = comparison_test::referenceMetric(m, xq, rows, cols, 10);
+        // The same threshold 20 and angle choice 6 as the block's.
+        const std::vector<mpq_class> want = exactReference(x, rows, cols, 20, 6, v.output);
+        const std::vector<mpq_class> got = exactOutput(*b, v.output);
+        ASSERT_EQ(got.size(), want.size());
         int corners = 0;
         for (int i = 0; i < rows * cols; ++i) {
-            mpq_class got;
-            // The raw output integer is read from the container size of the output type and turned
-            // into its real value for comparison.
-            if (v.output.containerBytes == 8) {
-                got = fixpt_test::realValue(mpz_class(static_cast<long>(outputOf<int64_t>(*b)[i])), v.output);
-            } else {
-                got = fixpt_test::realValue(mpz_class(static_cast<long>(outputOf<int32_t>(*b)[i])), v.output);
-            }
-            ASSERT_EQ(got, want[i]) << i << (v.logged ? " logged" : "");
+            ASSERT_EQ(got[i], want[i]) << i << (v.logged ? " logged" : "");
             corners += want[i] != 0;
         }
         EXPECT_GT(corners, 0);
@@ -172,6 +188,27 @@
     } catch (const BlockError& e) {
         EXPECT_EQ(e.messageClass(), "vision::system::inputDimsWrong");
     }
+}
+
+// The fixed-point member on a variable-size input: exact at every size, growing and shrinking.
+TEST(ComparisonBlock, VariableSizeUint8MatchesTheExactEvaluation) {
+    std::mt19937 rng(13);
+    const NumType output = NumType::fixed(true, 64, -1);
+    auto b = makeBlock(method3(25, 4), image({24, 20}, SS_UINT8, 1));
+    b->start();
+    const int sizes[][2] = {{12, 9}, {24, 20}, {7, 7}, {15, 13}};
+    // Counted over all sizes: a small image may well have no corner of its own.
+    int corners = 0;
+    for (const auto& sz : sizes) {
+        const std::vector<uint8_t> x = randomImage<uint8_t>(rng, sz[0], sz[1], 255.0);
+        setImage(*b, x, {sz[0], sz[1]});
+        b->step();
+        const std::vector<mpq_class> want = exactReference(x, sz[0], sz[1], 25, 4, output);
+        EXPECT_EQ(exactOutput(*b, output), want) << sz[0] << "x" << sz[1];
+        for (const mpq_class& v : want)
+            corners += v != 0;
+    }
+    EXPECT_GT(corners, 0);
 }
 
 // Finds a run-time parameter by name and reads its bytes as a double; if the name is absent, it
@@ -227,6 +264,27 @@
     EXPECT_EQ(centre(x), 16 * 70 / 2);
 }
 
+// A whole uint8 image before and after a change of both tunable parameters, in exact arithmetic.
+TEST(ComparisonBlock, TunedUint8ImageMatchesTheExactEvaluation) {
+    std::mt19937 rng(17);
+    const NumType output = NumType::fixed(true, 64, -1);
+    auto b = makeBlock(method3(10, 7), image({18, 18}, SS_UINT8));
+    b->start();
+    const std::vector<uint8_t> x = randomImage<uint8_t>(rng, 18, 18, 255.0);
+    const std::vector<mpq_class> before = exactReference(x, 18, 18, 10, 7, output);
+    const std::vector<mpq_class> after = exactReference(x, 18, 18, 30, 2, output);
+    // Equal references would let a block that ignores the change pass.
+    ASSERT_NE(before, after);
+    setImage(*b, x);
+    b->step();
+    EXPECT_EQ(exactOutput(*b, output), before);
+    b->changeParameter(3, Array::scalar(30));
+    b->changeParameter(4, Array::scalar(2));
+    setImage(*b, x);
+    b->step();
+    EXPECT_EQ(exactOutput(*b, output), after);
+}
+
 TEST(ComparisonBlock, BadInputIsRefused) {
     // A negative threshold is refused when the block is made.
     EXPECT_THROW(makeBlock(method3(-0.5, 7), image({9, 9})), BlockError);
